A list row cuts a long title or status line with an ellipsis, and the person looking at the list has no way to read the rest unless the model supplies its own tooltip. Resting the pointer on a cut title or status line should show that text in full, exactly as written even when it contains angle brackets; an extremely long text may be shortened. A text that fits gets no new tooltip, a redacted title must not be revealed, and a status replaced by a progress bar stays silent. The mark's tooltip and tooltips from the model keep precedence.

The delegate cuts text in two ways. When only one line is allowed, `layout()` passes the title or the status through `elidedText()`. When several are allowed, `titleLines()` wraps the text and elides whatever is left on the last permitted line. Either way the row ends in an ellipsis, and the only result that survives is a list of strings.

`helpEvent()` currently knows one special area, the mark, whose help text comes from `markHelp`. Everywhere else on the row it falls through to `QStyledItemDelegate::helpEvent()`, which shows the model's `Qt::ToolTipRole`, or nothing if that is empty. So a cut title is unreadable in the list unless the model happens to supply it. This affects ordinary lists: the sidebar builds its delegate with a single title line, and the episode list allows only two.

The missing fact is whether a cut happened. I could work it out in `helpEvent()` by checking whether the last line ends in an ellipsis, but a title may really end in that character, and a very narrow column may not leave a useful prefix at all. Comparing the joined lines with the original is not reliable either, because wrapping trims each line and `simplified()` folds the spaces of the last one, so a text that fits completely can still differ from what is drawn.

The dependable place to record the cut is where the elision takes place. There I have both the string handed to `elidedText()` and the string it returns, and a difference between them means something was left out. I therefore want the fitting code to return the lines together with a `cut` flag, in a small `FittedText` struct local to this file.

`RowDelegate::titleLines()` is public and returns a `QStringList`, and the downloads window calls it for its titles, subtitles and failures. Its signature and results have to stay as they are. I move its body into a file-local `wrapped()` and let `titleLines()` return that function's `lines`. The wrapping mode, the trimming of earlier lines and the folding of the last one are carried over unchanged.

The single-line case needs a function of its own. `layout()` elides the raw text there, without `simplified()`, whereas `wrapped()` with a limit of one would fold repeated spaces and so change what the row draws. `onOneLine()` keeps the raw text and compares the elided result with it. `layout()` then copies the lines and the flag into `Layout`, which gains `titleCut` and `statusCut`. The cost for each row is one string comparison per text, which is small next to measuring it.

Take a one-line row titled "Interview with the author of the atlas" in a column that has room only for "Interview with the auth…". Today `titleLines` holds that shortened string, the pointer is not over a mark, and the base class shows whatever the model offers, which may be nothing. With the new lines `titleCut` is true because the two strings differ, the pointer is inside `parts.title`, and the tooltip text is `<qt>Interview with the author of the atlas</qt>`.

Now take a wrapped title whose last line comes from "the  atlas", with two spaces, and fits. `rest` is "the atlas" after `simplified()`, and `elidedText()` returns it unchanged, so `cut` stays false and no tooltip of ours appears. A comparison against the raw title would have reported a cut here, although the only thing missing is a space.

The markup in the first example is deliberate. `QToolTip` decides from the characters whether a string is rich text, so a title such as "Why <b> still matters" would probably be interpreted and lose its tag. Escaping the text and wrapping it in `<qt>` makes that decision fixed, and the tooltip shows the characters of the title. Rich text is also word-wrapped by the tooltip, whereas a long plain string would probably stretch across the screen on one line.

A status can come from feed or error text of any length, so I also bound what the tooltip lays out. `textStart()` from the text helpers already shortens without splitting a surrogate pair, and 1000 UTF-16 units is far more than anyone reads in a tooltip. A longer text gets its first 1000 units, or one fewer at a surrogate pair, followed by an ellipsis. A text of exactly 1000 units is shown whole, since the check is strictly greater than.

Two cases must stay silent. A redacted title is painted as a grey bar, and its length alone could make `titleCut` true, so without a check the tooltip would reveal precisely what the bar hides. A row with progress draws a bar in place of the status, so offering the cut status there would describe something that is not on screen. The second check needs the same rule that `paint()` applies, where a missing role means -1 and a set role without a value reads as 0. I put that rule into `progressOf()` and use it in both places, so that drawing and tooltips cannot drift apart.

Precedence also matters. The mark keeps its first claim, including the margin of 2 pixels around it, because it lies inside the status rectangle and its help is more specific. Next comes the model: if `Qt::ToolTipRole` gives a non-empty text, the base class handles the event as it does today. Only after both do the title and the status get their turn. The status rectangle spans the whole text width, so resting on the badge also shows a cut status, which seems right because the badge belongs to that line.

Each tooltip is tied to the rectangle of the text it explains, in viewport coordinates like the event's position. Moving from the title down to the status therefore lets the first tooltip go before the second is offered. The rectangles come from the same `layout()` call that finds the mark, so the row is still laid out only once per event.

A test should send a `QHelpEvent` over the title of a narrow row and check `QToolTip::text()`, then widen the row and check that no tooltip appears. It should cover a cut status, a redacted long title, a row with progress, and a model that returns its own tooltip. A title with angle brackets should arrive escaped. It is also worth pinning that `titleLines()` returns the same lines as before for a title with repeated spaces, because the downloads window depends on them.

@@ -4,7 +4,8 @@
  * layout() computes the rectangles and the wrapped lines, and sizeHint(), paint(), drawnText() and
  * helpEvent() all rely on it, so a change there moves drawing, row heights and tooltip areas
  * together. Pictures come from the shared PictureCache; a view painted before a picture is ready
- * waits in m_waitingViews until a decoded signal has it repainted.
+ * waits in m_waitingViews until a decoded signal has it repainted. A title or status line that had
+ * to be cut is offered in full as a tooltip over it.
  */
 #include "Wavelore/Views/Shared/RowDelegate.h"
 
@@ -30,6 +31,68 @@
 // A negative role stands for a part the view does not use. The invalid QVariant then reads as an
 // empty string, false or 0, which callers treat as the part being absent.
 QVariant roleData(const QModelIndex& index, int role) { return role < 0 ? QVariant() : index.data(role); }
+
+// Negative means no progress. Once a progress role is set, a row without a value reads as 0 and
+// shows an empty bar, so the model has to return a negative number for rows that should show their
+// status.
+double progressOf(const QModelIndex& index, int role) { return role < 0 ? -1 : index.data(role).toDouble(); }
+
+// The most a tooltip shows of a cut text, in UTF-16 units; a status can be of any length.
+constexpr qsizetype kMaxHelpLength = 1000;
+
+// A text made to fit a width: its lines as drawn, and whether the last one had to be cut.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// The text on a single line, with its spaces left as they are.
+FittedText onOneLine(const QString& text, const QFont& font, int width)
+{
+    const QString line = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return {QStringList{line}, line != text};
+}
+
+// Wraps a text to the width in at most maxLines lines, eliding the last one allowed. maxLines must
+// be at least 1, as with 0 the last-line test never holds and the text is wrapped without limit.
+FittedText wrapped(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    FittedText fitted;
+    QTextLayout layout(text, font);
+    QTextOption wrapping;
+    // Breaks between words where it can, and inside a word that is wider than the line.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width has to be set before textLength() is asked for, since it decides where the
+        // line ends.
+        line.setLineWidth(width);
+        if (fitted.lines.size() == maxLines - 1) {
+            // The last line allowed takes the rest of the text, cut to fit. Compared after the
+            // spaces are folded, so that folding alone does not count as a cut.
+            const QString rest = text.mid(line.textStart()).simplified();
+            fitted.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            fitted.cut = fitted.lines.last() != rest;
+            break;
+        }
+        fitted.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// A text as QToolTip is to show it. QToolTip guesses from the characters whether a text is rich,
+// so it is escaped and marked as rich text: its own characters show, and a long one is wrapped.
+QString toolTipMarkup(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > kMaxHelpLength) {
+        shown = textStart(text, kMaxHelpLength) + QChar(0x2026);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
 
 // A faded row's picture in grey, as the row's text is dimmed.
 QPixmap greyed(const QPixmap& pixmap)
@@ -166,32 +229,11 @@
     });
 }
 
-// Wraps a text to the width in at most maxLines lines, eliding the last one allowed. maxLines must
-// be at least 1, as with 0 the last-line test never holds and the text is wrapped without limit.
-// The status line is wrapped with this too.
+// The lines alone, for callers that do not ask whether the text was cut. maxLines must be at least
+// 1, as for wrapped().
 QStringList RowDelegate::titleLines(const QString& title, const QFont& font, int width, int maxLines)
 {
-    const QFontMetrics metrics(font);
-    QStringList lines;
-    QTextLayout text(title, font);
-    QTextOption wrapping;
-    // Breaks between words where it can, and inside a word that is wider than the line.
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    text.setTextOption(wrapping);
-    text.beginLayout();
-    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
-        // The width has to be set before textLength() is asked for, since it decides where the
-        // line ends.
-        line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            // The last line allowed takes the rest of the title, cut to fit.
-            lines.append(metrics.elidedText(title.mid(line.textStart()).simplified(), Qt::ElideRight, width));
-            break;
-        }
-        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    text.endLayout();
-    return lines;
+    return wrapped(title, font, width, maxLines).lines;
 }
 
 // Where each part of a row goes; painting and tooltips share it so a tooltip names what is
@@ -205,6 +247,8 @@
     QRect status;
     QFont small;
     QStringList statusLines; // the status line as drawn: one line, or wrapped and cut after the last
+    bool titleCut = false;  // the title's lines leave out some of the title
+    bool statusCut = false; // the status lines leave out some of the status
     QRect badgeSymbol; // empty without a badge or its symbol
     QRect badge;       // empty without a badge
     QRect mark;        // empty without a mark
@@ -259,10 +303,11 @@
             titleLimit = qMax(1, m_titleLines + 1 - failureLines);
         }
     }
-    result.titleLines = titleLimit == 1 ? QStringList{titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                                                Qt::ElideRight, right - left)}
-                                        : titleLines(index.data(Qt::DisplayRole).toString(), option.font,
-                                                     right - left, titleLimit);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const FittedText fittedTitle = titleLimit == 1 ? onOneLine(title, option.font, right - left)
+                                                   : wrapped(title, option.font, right - left, titleLimit);
+    result.titleLines = fittedTitle.lines;
+    result.titleCut = fittedTitle.cut;
 
     // The badge and the mark keep their room; the status text gives way to them.
     const int iconSide = smallMetrics.height() - 2;
@@ -281,9 +326,10 @@
     const int statusWidth = qMax(0, right - left - reserved);
     // Each wrapped line uses the reduced width, because the badge and the mark follow whichever
     // one turns out to be last.
-    result.statusLines = statusLines == 1
-                             ? QStringList{smallMetrics.elidedText(status, Qt::ElideRight, statusWidth)}
-                             : titleLines(status, result.small, statusWidth, statusLines);
+    const FittedText fittedStatus = statusLines == 1 ? onOneLine(status, result.small, statusWidth)
+                                                     : wrapped(status, result.small, statusWidth, statusLines);
+    result.statusLines = fittedStatus.lines;
+    result.statusCut = fittedStatus.cut;
     // The height and the badge position below are worked out from the last status line, so there
     // must be at least one, even if empty.
     if (result.statusLines.isEmpty()) {
@@ -457,10 +503,7 @@
         drawLines(painter, parts.title, option.font, parts.titleLines, title,
                   roleData(index, m_roles.titleEmphasis).toList());
     }
-    // Negative means no progress. Once a progress role is set, a row without a value reads as 0
-    // and shows an empty bar, so the model has to return a negative number for rows that should
-    // show their status.
-    const double progress = m_roles.progress < 0 ? -1 : index.data(m_roles.progress).toDouble();
+    const double progress = progressOf(index, m_roles.progress);
     if (progress >= 0) {
         QStyleOptionProgressBar bar;
         bar.rect = QRect(parts.status.left(), parts.status.center().y() - 3, qMin(200, parts.status.width()), 6);
@@ -504,14 +547,32 @@
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         const QString help = roleData(index, m_roles.markHelp).toString();
-        const QRect mark = layout(option, index).mark;
+        const Layout parts = layout(option, index);
+        const QRect mark = parts.mark;
         // The sensitive area is 2 pixels larger than the mark on each side, as the icon is small
-        // and easily missed. Elsewhere on the row the base class handles the tooltip.
+        // and easily missed.
         if (!help.isEmpty() && !mark.isEmpty() && mark.adjusted(-2, -2, 2, 2).contains(event->pos())) {
             // The rect is in the viewport's coordinates, as the event's position is.
             QToolTip::showText(event->globalPos(), help, view->viewport(), mark);
             return true;
         }
+        // A tooltip from the model goes before a cut text; the base class shows it, and handles
+        // the rest of the row.
+        if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Only a text that is drawn is offered: the bar of a redacted title must not give the
+            // title away, and a progress bar stands in place of the status.
+            const bool overTitle = parts.titleCut && !roleData(index, m_roles.redacted).toBool()
+                                   && parts.title.contains(event->pos());
+            const bool overStatus = parts.statusCut && progressOf(index, m_roles.progress) < 0
+                                    && parts.status.contains(event->pos());
+            if (overTitle || overStatus) {
+                const QString text = overTitle ? index.data(Qt::DisplayRole).toString()
+                                               : roleData(index, m_roles.status).toString();
+                QToolTip::showText(event->globalPos(), toolTipMarkup(text), view->viewport(),
+                                   overTitle ? parts.title : parts.status);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
